The controller editor's item numbers are stated twice: in the rows of the control table, and again as arithmetic in `TriggerItem` and `SliderItem`. If a slider or trigger row is renumbered, those functions keep giving the old item, and nothing notices. An index outside the series also gets a plausible answer: trigger 23 yields the velocity slider's item.

Both functions should follow the table, with valid indexes giving the same items as today. A missing or doubled slider or trigger record, or a disagreement with the header's named items for record-bound controls, should fail the build. Out-of-range indexes should throw.

`TriggerItem` and `SliderItem` turn an index into an item number, and today they do it with arithmetic of their own. `TriggerItem` has three ranges with the literal bases 1165, 1185 and 1177, while `SliderItem` has two ranges based on `kFirstSlider` and `kSliderM`. The rows of `kControllerRows` state the same item numbers again, so the numbering lives in two places that have to be kept equal by hand.

Nothing ties the two together. Suppose the row of part 13 moves from item 1185 to item 1220. `TriggerItem(12)` takes the second branch and still computes 1185 + 12 - 12, which is 1185. The table would then make a control under 1220, while callers would ask for 1185. That mistake compiles cleanly and would probably surface only as a missing control when the editor opens.

The second weakness is what happens outside the valid range. The comment says that the index is not checked, and the results are worse than an obvious failure because they belong to real controls. `TriggerItem(23)` gives 1177 + 23 - 16, which is 1184, and the header names that item `kVelocity`. `TriggerItem(-1)` gives 1164, the item of slider P. `SliderItem(16)` gives 1161 + 16 - 12, which is 1165, the item of trigger 0.

The table already holds what is needed to remove the duplication, because each slider and trigger row carries a record number as well as an item. The records run on without gaps from `kFirstController` and from `kFirstTrigger`, even though the items do not. Index plus first record therefore identifies a row, and the row gives the item. I want the functions to answer from that relation instead of restating the item ranges.

A smaller option is to keep the arithmetic and add a `static_assert` that compares it with the table. That would catch a mismatch, but every renumbering would still need two changes, and the branches would remain as a second description of the layout. Using the array position of a row is no better, since it would make the order of the rows significant. The record is what identifies the control, so I look rows up by record.

I also do not want to search the table on each call. The table is `constexpr`, so the compiler can do the search once and leave two small arrays, `kSliderItems` with 16 entries and `kTriggerItems` with 23. `ItemsOfSeries` fills such an array by asking `ItemOfRecord` for each consecutive record. At run time each public function is then one indexed read.

Making these helpers `consteval` turns a table mistake into a build failure. `ItemOfRecord` first counts the rows with the requested record and reaches a `throw` unless there is exactly one. A `throw` reached during constant evaluation is not a constant expression, so compilation stops there. This covers a row that was dropped as well as two rows given the same record by a copying slip, which a plain search for the first match would hide. The labels all have record 0, but that record is never requested, so they do not trip the count.

The header adds a third statement of some numbers, through constants such as `kFirstFootswitch`, `kReset` and `kVelocity`. I cannot derive those from the table without changing the header, but I can compare them. A `static_assert` for each named item whose row is bound to a record makes a disagreement stop the build. The four beat label items stay outside this check, because record 0 does not tell one label from another. I prefer leaving them out to identifying them by their order in the table.

The functions have to stay ordinary functions, because the header declares them without `constexpr` and a definition that adds it would not match that declaration. That is why the compile-time work sits in the anonymous namespace and the public functions only read its results. Their names, parameters and return types remain as they are, so the window, the popup and the tests that call them need no change.

For a valid index the answer is the same as before. `TriggerItem(13)` computes 1185 + 13 - 12 today, which is 1186. Under the new lines it reads entry 13 of `kTriggerItems`, which comes from the row whose record is `kFirstTrigger` plus 13, and that is 1186 too. `SliderItem(12)` gives 1161 both ways, and the assertion against `kSliderM` pins that entry down.

For an invalid index I use `at` rather than the subscript operator. Plain indexing would turn today's misleading number into undefined behaviour, which is a step backwards. With `at`, trigger 23 and controller 16 throw `std::out_of_range`, and so does a negative index, because the cast to `std::size_t` makes it very large. The header documents 0 to 22 for triggers and 0 to 15 for sliders, and the callers I know of, such as the window's pad and slider layout, appear to stay within that. The loop that redraws triggers in the popup probably does as well, but its bounds are worth checking.

A runtime test should pin the points where the items jump: triggers 0, 11, 12, 15, 16 and 22 give 1165, 1176, 1185, 1188, 1177 and 1183, and controllers 0, 11, 12 and 15 give 1148, 1159, 1161 and 1164. It should also expect `std::out_of_range` for -1 and for the first index past each end. The agreement between the table and the header needs no runtime test, since the build itself now depends on it. The comments that describe the functions as computing their items, and the index as unchecked, have to change too, because both statements become false.

@@ -3,11 +3,15 @@
  * items. Each row pairs an item with a caption, a control class, a bound record and a tooltip. The
  * records of sliders A to P and the footswitches run on from kFirstController, and those of the 23
  * triggers from kFirstTrigger. The items are not consecutive, so TriggerItem and SliderItem
- * compute them instead.
+ * answer from lists that the compiler reads out of the table by record. The build stops if a
+ * slider or trigger lacks its one row, or if the header names another item for a bound row.
  */
 #include "windows/controllers/ControllerControls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "controls/WindowCommands.h"
@@ -25,7 +29,8 @@
 // 53 rows: 16 sliders, 3 footswitches, expression, modulation and portamento, Reset, Undo and
 // Redo, 23 triggers, velocity and 4 labels. Item 1160 (Reset) sits between sliders L and M. Parts
 // 13 to 16 take items 1185 to 1188, after the groups and Mute. The labels have record 0, so no
-// record is bound to them.
+// record is bound to them. TriggerItem and SliderItem answer from these rows, so a slider or a
+// trigger is renumbered here; the checks below compare the items that the header names.
 constexpr std::array<ControllerControlRow, 53> kControllerRows{{
     {1148, "Ctrl &A", kTracker, kRowFirstController + 0, 20061},
     {1149, "Ctrl &B", kTracker, kRowFirstController + 1, 20062},
@@ -82,6 +87,42 @@
     {1216, "", kLabel, 0, 0},
 }};
 
+// The item of the one row bound to record. This runs in the compiler only, where reaching the
+// throw stops the build, so a record with no row or with several rows is found there.
+consteval int ItemOfRecord(std::int32_t record) {
+    if (std::ranges::count(kControllerRows, record, &ControllerControlRow::record) != 1) {
+        throw std::logic_error("a record needs exactly one controller row");
+    }
+    return std::ranges::find(kControllerRows, record, &ControllerControlRow::record)->item;
+}
+
+// The items of the kCount consecutive records from first on, in the order of the records. The
+// order of the rows in the table does not matter.
+template <std::size_t kCount>
+consteval std::array<int, kCount> ItemsOfSeries(WindowCommand first) {
+    std::array<int, kCount> items{};
+    for (std::size_t offset = 0; offset < kCount; ++offset) {
+        items[offset] = ItemOfRecord(CommandNumber(first, offset));
+    }
+    return items;
+}
+
+// Sliders A to P, and the triggers from part 1 to Mute.
+constexpr auto kSliderItems = ItemsOfSeries<16>(WindowCommand::kFirstController);
+constexpr auto kTriggerItems = ItemsOfSeries<23>(WindowCommand::kFirstTrigger);
+
+// The header names some items by number. Those bound to a record must be the items of their rows.
+static_assert(kSliderItems[0] == controller_item::kFirstSlider);
+static_assert(kSliderItems[12] == controller_item::kSliderM);
+static_assert(ItemOfRecord(+WindowCommand::kFirstFootswitch) == controller_item::kFirstFootswitch);
+static_assert(ItemOfRecord(+WindowCommand::kExpression) == controller_item::kExpression);
+static_assert(ItemOfRecord(+WindowCommand::kModulation) == controller_item::kModulation);
+static_assert(ItemOfRecord(+WindowCommand::kPortamento) == controller_item::kPortamento);
+static_assert(ItemOfRecord(+WindowCommand::kResetControllers) == controller_item::kReset);
+static_assert(ItemOfRecord(UNDO_PARAMETER_BUTTON) == controller_item::kUndo);
+static_assert(ItemOfRecord(REDO_PARAMETER_BUTTON) == controller_item::kRedo);
+static_assert(ItemOfRecord(+WindowCommand::kTriggerVelocity) == controller_item::kVelocity);
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -91,22 +132,17 @@
 
 namespace controller_item {
 
-// Parts 1 to 12 map to 1165 and up, parts 13 to 16 to 1185 and up, and triggers from 16 on to 1177
-// and up. For example, trigger 5 gives 1170, 13 gives 1186 and 20 (Start/Stop) gives 1181. The
-// index is not checked, so callers keep it between 0 and 22.
+// The item in the row of the trigger's record. For example, trigger 5 gives 1170, 13 gives 1186
+// and 20 (Start/Stop) gives 1181. An index outside 0 to 22 throws std::out_of_range; a negative
+// one becomes a very large std::size_t and is caught the same way.
 int TriggerItem(int trigger) {
-    if (trigger < 12) {
-        return 1165 + trigger;
-    }
-    if (trigger < 16) {
-        return 1185 + trigger - 12;
-    }
-    return 1177 + trigger - 16;
+    return kTriggerItems.at(static_cast<std::size_t>(trigger));
 }
 
-// Controller 3 (D) gives 1148 + 3 = 1151. Controller 12 (M) skips Reset's item and gives 1161.
+// The item in the row of the controller's record. Controller 3 (D) gives 1151, and controller 12
+// (M) gives 1161, past Reset's item. An index outside 0 to 15 throws std::out_of_range.
 int SliderItem(int controller) {
-    return controller < 12 ? kFirstSlider + controller : kSliderM + controller - 12;
+    return kSliderItems.at(static_cast<std::size_t>(controller));
 }
 
 }  // namespace controller_item
